When a ViewMenu replaces its items or is destroyed, it also detaches items that it is not displaying, such as items that another menu has on screen. Those items must keep their current parent, because they belong to their view and would otherwise vanish from the other panel.

For every item in its list, detachItems removes this menu's listeners and then detaches the item in one of two ways. With a skin it calls m_skin->removeElement(item), and without one it calls item->setParentItem(nullptr). Neither branch asks whether this menu is the one displaying the item. The fallback is clearly wrong: items are placed in the skin for display, so a menu without a skin has placed nothing, and any parent the item has was set by someone else.

This can happen because the items belong to the view, not to the menu, so the same items can be handed to a second menu. Suppose an item lies in the skin of menu A, and menu B lists it too but has no skin yet. When B detaches its items, the present code sets the item's parent to nullptr, and the item disappears from A's panel although A still lists it. With the change, B removes only its own listeners and parentItem() is still A's skin. In the ordinary case, where the item's parent is B's own skin, both versions call removeElement.

The parent is the right thing to test, because the skin is a Group and a Group's elements are its child items. A separate flag for placed items would go stale as soon as another menu took an item over, whereas parentItem() is always current. I keep the explicit check on m_skin, since a null skin would otherwise compare equal to the null parent of an unplaced item and removeElement would be called through a null pointer. The same condition covers a menu that has a skin but whose item has since moved to another one. Group::removeElement may already ignore such an item, which I would have to check, but the menu should not depend on that.

Listeners are still removed for every listed item, wherever it lies, so a menu that drops an item no longer reacts to its clicks. The comment at the top of the file says without qualification that items are detached, so it has to state the narrower rule. A test should give one item to a menu that has been laid out and to a second one that has not, then clear or delete the second and expect the item's parent to be the first menu's skin. It should also check that clearing the first menu leaves the item without a parent.

@@ -2,8 +2,9 @@
  * Shows a list of items in a skin and opens or closes it by switching the skin's state. The open
  * flag picks the state name; opening makes the menu visible before the skin moves, while closing
  * hides it only once the skin reports its state change complete. Items are held as guarded
- * pointers and placed in the skin for display, so they are detached before the list changes or the
- * menu goes.
+ * pointers and placed in the skin for display, so those still in the skin are detached before the
+ * list changes or the menu goes. An item that was never placed, or that another menu shows by
+ * then, keeps the parent it has.
  */
 #include "ViewMenu.h"
 
@@ -63,10 +64,12 @@
 {
     for (ViewMenuItem* item : items()) {
         item->removeEventListeners(this);
-        if (m_skin)
+        // Only an item that lies in this menu's skin is taken out. Without a skin this menu has
+        // placed none, and an item that another menu shows has that menu's skin as its parent.
+        // The skin is checked by itself: an unplaced item may have a null parent as well.
+        const bool shownHere = m_skin && item->parentItem() == m_skin;
+        if (shownHere)
             m_skin->removeElement(item);
-        else
-            item->setParentItem(nullptr);
     }
 }
 
